The durable-write benchmark only ever writes ints, yet the preference store also holds floats and strings. Its `ratio` therefore says nothing about what the store adds when a player's name or a long saved text is written, and a slowdown limited to those writes would go unseen. Measure ints, floats, short strings and strings too long for one database page, on the temporary folder's disk and on `/dev/shm`. The bare SQLite side must write the same value each time, so that the ratio stays fair. Result names may gain a part that tells the kinds apart.

The benchmark compares a durable write through `eng::SqlitePrefs` with a bare SQLite upsert, but the only value it ever hands over is the loop counter. The store side calls `store->setInt(key, i)` and the bare side calls `bare.write(key, i)`, which ends in `sqlite3_bind_int`. The preference interface accepts an int, a float or a string, so two of its three kinds have no measured cost at all.

This matters most for strings. An int is a few bytes wherever it goes, while a string has to be copied, bound as text and written out in full. Whatever the store does beyond the bare upsert, such as keeping a value in memory so that it can be read back, probably grows with the length of the string. A `ratio` taken from ints cannot show that.

Length also changes what SQLite itself does. A row that fits in a database page touches one leaf page of the table, but a value larger than the page spills into overflow pages, and each of those becomes another frame in the write-ahead log. So I want two string cases rather than one. I choose 20 bytes for the short text and 8192 bytes for the long one, which is twice SQLite's default page size of 4096 bytes.

The comparison only means something if both sides carry the same payload. If the store wrote a string while `BareUpsert` still bound an int, the ratio would mix the store's overhead with the plain cost of more bytes. I therefore let `BareUpsert::write` take an `eng::PrefValue` and choose the bind call by the alternative it holds: `sqlite3_bind_int`, `sqlite3_bind_double` or `sqlite3_bind_text`. The statement and the step and reset that follow stay as they are.

One alternative is a separate benchmark function for each kind, each calling `setInt`, `setFloat` or `setString`. That would repeat the interleaving loop and the timing code, and the copies could drift apart. Those setters only wrap their argument in a `PrefValue` and call `write`, so calling `store->write(key, value)` exercises the same path. One loop with a second benchmark argument is enough.

Each value must differ from the one its key already holds, because a store may well skip a write that changes nothing. The present loop has this property, since `i` grows with every write, and the new values have to keep it. The float is `i` plus 0.5, and the strings begin with the decimal digits of `i` and are filled up with `x`. Two different counters always give different digits, and the filler cannot be mistaken for a digit, so no two strings in a run are equal.

Take `i` equal to 70, which falls on `keys[6]` because `kKeys` is 64. Today both sides write the int 70, and that is the only case there is. With the new argument at 0 they still write the int 70. At 1 they both write 70.5, at 2 they both write `70` followed by 18 `x` characters, and at 3 they both write `70` followed by 8190 of them.

The value has to be built before the clock starts. Filling 8192 bytes inside the timed span would charge the work to one side or to both, and neither is responsible for it. I build it once per iteration, next to the key, and both turns share it. This also moves the wrapping of the int into a `PrefValue`, which `setInt` does today inside the store's span, out of the timing. For an int that is a trivial amount of work, so I expect the existing figures to stay comparable.

Lifetime needs a short check, because the text is bound with `SQLITE_STATIC` and SQLite then keeps the pointer instead of a copy. The value outlives both turns of the iteration, and the step runs inside `write`, so the bytes are valid whenever the statement reads them. After the reset the pointer stays bound, but the next `write` rebinds parameter 2 before it steps again. Copying with `SQLITE_TRANSIENT` would also be safe, but it would add work to the side that is meant to be the minimum.

The result of binding the value now deserves a check. If a bind fails, the parameter does not hold the intended value, yet the step may still return `SQLITE_DONE`, so the benchmark would time the wrong write and call it saved. Returning false in that case feeds `allSaved`, the flag that already gathers the bare side's failures. With ints this was hardly a concern, but with larger text it is worth one line.

On the registration side, the single `shm` argument becomes a pair, and I list all eight combinations with `Args`. The fixed 4000 iterations, the three repetitions and the unit then apply to each pair. Every result name gains a `value:` part, so anything that matches the exact old name has to be adjusted. As a bare number is hard to read in a report, I also set a label that spells out the kind.

The price is a longer run, since there are four times as many cases and the iteration count is fixed. On a real disk most of that time goes into syncs. I keep 4000 iterations for every kind anyway, because each key is then overwritten about 62 times and the results of the different kinds rest on equally many writes. Somebody who needs only one kind can select it with the library's own filter.

No unit test has to pin this down, but a run should show a few things. All eight cases should finish without being skipped when `/dev/shm` exists, and each should carry the label that matches its `value:` number. I would also expect `bare_us` on `/dev/shm` to be clearly higher for the long text than for the int, because more pages are written. If it were not, the bare side would probably not be receiving the long text. I make no assumption about how `ratio` moves between kinds, since finding that out is the purpose of the new cases.

@@ -4,6 +4,9 @@
 // (cache flushes, other processes) falls on both alike; `ratio` is store time over bare time.
 // Run on the temporary folder's disk (where the sync dominates) and on a memory file system
 // (/dev/shm, where the sync is free and only the store's own work shows).
+// Each kind of value the store holds is measured on both: an int, a float, a short text, and a
+// text longer than a database page, whose bytes weigh on the store's copies and on the file.
+// Both sides always write the same value.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,9 +15,12 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/log/Log.h"
+#include "engine/prefs/Prefs.h"
 #include "engine/prefs/SqlitePrefs.h"
 
 namespace {
@@ -23,6 +29,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKeys = 64;
+
+// What a write carries; the numbers are the benchmark's `value` argument.
+enum class ValueShape { Int = 0, Float = 1, ShortText = 2, LongText = 3 };
+
+constexpr std::size_t kShortTextBytes = 20;
+// Twice SQLite's default page size, so that the text spills into overflow pages.
+constexpr std::size_t kLongTextBytes = 8192;
+
+const char* shapeName(ValueShape shape) {
+    switch (shape) {
+        case ValueShape::Int: return "int";
+        case ValueShape::Float: return "float";
+        case ValueShape::ShortText: return "short text";
+        case ValueShape::LongText: return "long text";
+    }
+    return "unknown";
+}
+
+// A different value for each i of a run, so that no write repeats what its key already holds.
+eng::PrefValue valueFor(ValueShape shape, int i) {
+    if (shape == ValueShape::Int) return eng::PrefValue{i};
+    if (shape == ValueShape::Float) return eng::PrefValue{static_cast<float>(i) + 0.5f};
+    std::string text = std::to_string(i);
+    text.resize(shape == ValueShape::LongText ? kLongTextBytes : kShortTextBytes, 'x');
+    return eng::PrefValue{std::move(text)};
+}
 
 class BenchDir {
 public:
@@ -59,21 +91,32 @@
         sqlite3_close(db_);
     }
     bool ok() const { return upsert_ != nullptr; }
-    bool write(const std::string& key, int value) {
+    bool write(const std::string& key, const eng::PrefValue& value) {
         sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert_, 2, value);
+        if (bindValue(value) != SQLITE_OK) return false;
         const int rc = sqlite3_step(upsert_);
         sqlite3_reset(upsert_);
         return rc == SQLITE_DONE;
     }
 
 private:
+    // Binds the value as the kind it holds. A text is not copied: it outlives the step.
+    int bindValue(const eng::PrefValue& value) {
+        if (const int* number = std::get_if<int>(&value)) return sqlite3_bind_int(upsert_, 2, *number);
+        if (const float* real = std::get_if<float>(&value))
+            return sqlite3_bind_double(upsert_, 2, static_cast<double>(*real));
+        const std::string& text = std::get<std::string>(value);
+        return sqlite3_bind_text(upsert_, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
 };
 
 void BM_DurableWriteAgainstBareSqlite(benchmark::State& state) {
     const bool inMemory = state.range(0) == 1;
+    const auto shape = static_cast<ValueShape>(state.range(1));
+    state.SetLabel(shapeName(shape));
     if (inMemory && !fs::is_directory("/dev/shm")) {
         state.SkipWithError("no /dev/shm");
         return;
@@ -94,14 +137,16 @@
     bool allSaved = true;
     for (auto _ : state) {
         const std::string& key = keys[static_cast<std::size_t>(i % kKeys)];
+        // Made before the clock starts: filling a long text is neither side's work.
+        const eng::PrefValue value = valueFor(shape, i);
         // Alternate which goes first, so neither always writes right after the other's sync.
         for (int turn = 0; turn < 2; ++turn) {
             const auto started = Clock::now();
             if ((turn == 0) == (i % 2 == 0)) {
-                store->setInt(key, i);
+                store->write(key, value);
                 storeTime += Clock::now() - started;
             } else {
-                allSaved = bare.write(key, i) && allSaved;
+                allSaved = bare.write(key, value) && allSaved;
                 bareTime += Clock::now() - started;
             }
         }
@@ -117,9 +162,15 @@
         state.SkipWithError("a write failed");
 }
 BENCHMARK(BM_DurableWriteAgainstBareSqlite)
-    ->ArgName("shm")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"shm", "value"})  // value: a ValueShape, spelled out in the label
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
     ->Iterations(4000)
     ->Repetitions(3)
     ->Unit(benchmark::kMicrosecond);
